The board window host can print "timeout" and exit with status 3 even though a piece has already landed and its result is written, if the time limit expires during the screenshot pause. A finished run should keep its full pause and end successfully, so the window test does not fail falsely.

When a run is finished, `finish` prints the state of both grids and schedules `QApplication::quit` 1500 ms later, so that the dropped piece stays on screen for a screenshot. The time limit is a separate `QTimer::singleShot` of `seconds * 1000` ms, started just before `app.exec()`. Nothing keeps a handle on that timer, so `finish` cannot cancel it. If the limit expires within the 1500 ms pause, its handler writes "timeout" and calls `app.exit(3)` before the scheduled quit runs.

Take `--seconds 20` with `finish` running 19 s after the limit starts. At present the state is printed at 19 s, "timeout" follows at 20 s and the process ends with status 3, half a second before the pause is over. With a limit that `finish` can stop, nothing happens at 20 s, and the quit at 20.5 s ends the process with status 0. If `finish` runs at 10 s, the quit comes at 11.5 s both now and afterwards. If it never runs, the limit still expires at 20 s with the same text and status.

I make the limit a named single-shot `QTimer`, `deadline`, declared ahead of `finish` so that the lambda can capture it, and stop it right before the pause begins. Its `start` call stays where the limit begins today, after `poll.start(50)`, so the time allowed does not change. Shortening the pause or adding 1500 ms to the limit would be weaker: the first only narrows the window and hurts the screenshot, and the second makes every failing run wait longer. A flag checked in the timeout handler would work too, but stopping the timer says the same thing with less state.

Stopping a timer that is already stopped is harmless, so a second call of `finish` during the pause causes no trouble here. A test should pin down two cases: a landing less than 1.5 s before the limit gives status 0 and no "timeout" line, and a run without a landing still gives "timeout" and status 3.

@@ -178,6 +178,15 @@
     figure->SetTileSize(static_cast<int16_t>(tile));
     panel->SetTileSize(static_cast<int16_t>(tile));
 
+    // Gives the run up when no piece has landed on the figure board in time. Started last, below;
+    // finish stops it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        std::fputs("timeout\n", stdout);
+        app.exit(3);
+    });
+
     auto finish = [&] {
         const QString state = Describe("figure", figureGrid) + Describe("panel", panelGrid);
         if (!report.isEmpty()) {
@@ -187,7 +196,9 @@
         }
         std::fputs(state.toUtf8().constData(), stdout);
         std::fflush(stdout);
-        // Leave the dropped piece on screen long enough for a screenshot.
+        // Leave the dropped piece on screen long enough for a screenshot. The run has succeeded by now,
+        // so the time limit must not end this wait as a timeout.
+        deadline.stop();
         QTimer::singleShot(1500, &app, &QApplication::quit);
     };
 
@@ -250,9 +261,6 @@
         std::fflush(stdout);
     });
     poll.start(50);
-    QTimer::singleShot(seconds * 1000, &app, [&] {
-        std::fputs("timeout\n", stdout);
-        app.exit(3);
-    });
+    deadline.start(seconds * 1000);
     return app.exec();
 }
